The tests with real game processes let each process end just one one-player game before it exits. So no process saves a second time after another live process has changed TOPOQUIZ.HS, although people who share a file play that way. Let a test process end several games in a row, with one or two players. Cover two open runs that take turns saving, and a file deleted between the saves of an open run. Check the stored table after every save made in turn. The present check of both entries in all three save orders must stay.

The process tests exist to show that separate programs sharing one high-score file do not wipe each other's entries. As they stand, startGameProcess takes a single score and a single name. The child loads the table, writes a byte to the ready pipe, reads one byte from the go pipe, ends one game and exits. The life of every such process is therefore one load followed by one save.

That leaves out the situation in which the merge matters most. People keep the program open and play again, so a run normally holds a table in memory that dates from its own last save, while another run has stored something newer since. The declaration of saveHighScores promises that only this run's unsaved entries go into the table as the file holds it now. A process that saves once can show the first half of that promise, but it can never show that an entry it has already stored is not put in again.

The cause lies in the helpers. go() writes its byte and then closes goPipe, so a second call on the same GameProcess would write to a closed descriptor and fail. The parent also closes the read end of the ready pipe as soon as the table is loaded. After that, the only sign that a game is over is the exit of the whole process, which expectGameEnded collects through waitpid. A run cannot be both finished with a game and still open.

I want to keep the two pipes and let both live as long as the child does. The child gets a list of game endings and loops over them. For each one it waits for a go byte, ends the game, checks that the final wait was reached with high scores still on, and writes a byte back. The ready pipe already carries "the table is loaded", so letting it also carry "this game is over" needs no third channel. GameProcess only has to keep the read end as well.

An ending holds a vector of scores and a vector of names, because endGame is already called with a braced list for each of them. A two-player game in a child process then costs nothing extra, and the limitation to one player disappears together with the limitation to one game.

One alternative is to fork a new process for each save and pretend that it is the same run. That would miss the point, because a new process loads the file afresh and has no earlier entries in memory. Another is to let the parent sleep for a while between saves, but this would make the order a matter of luck. The byte from the child gives a definite moment: endGame has returned by then, so the save of that game is behind us and the parent can read the file.

On the parent side I split the work into three small steps. go() only sends the word, awaitGame() only waits for the answer, and playGame() does both and then compares the stored table. The split is needed because the case where both save at once must send both words before it waits for either answer. The games played in turn all want the same sequence, so they go through playGame().

The failure paths need care. If a child gives up in the middle, its end of the ready pipe closes, so the parent's read returns 0 instead of blocking. The parent closes its own copy of the write end right after the fork, before a second process is started, so no other process keeps that end open. Writing a further go byte to a child that has left could raise SIGPIPE and take down the whole test program. For that reason go() and awaitGame() use fatal assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops a test before it talks to a process that is gone.

expectGameEnded now becomes the place where the two pipe ends are closed. It keeps the waitpid call and the checks on the exit status, and it is called once for each process after its last game. A child that has ended all its games leaves the loop and exits 0. A game that misses its final wait, or that switches high scores off, still ends the child with status 1.

The existing test keeps its three orders and its final comparison. In the two sequential orders it also gains a look at the file after the first of the two saves. Starting from the sample table, the run with 95 for EEN alone should leave A100 EEN95 B90 C80 D70 E60 F50 G40 H30 I20. The run with 55 for TWEE alone should leave A100 B90 C80 D70 E60 TWEE55 F50 G40 H30 I20. When both save at once, the intermediate state depends on who gets there first, so only the end result is compared.

The first new test lets two open runs take turns. EEN95 and then TWEE55 go in, which gives the table the existing test ends with. Then the first run, whose memory has never seen TWEE, ends a two-player game with 75 and 45. Going through the file, H30 and G40 drop out and the result is A100 EEN95 B90 C80 DRIE75 D70 E60 TWEE55 F50 VIER45. If the run stored its own view instead, TWEE55 would be missing; if it put its old entry in again, EEN95 would stand there twice. With the present helpers this sequence cannot even be written down, since the first process has exited after EEN95.

The second run then ends a game with 65. Its own memory dates from before DRIE and VIER, yet the table must come out as A100 EEN95 B90 C80 DRIE75 D70 VIJF65 E60 TWEE55 F50. VIER45 is now the lowest of eleven and falls out, which is ordinary behaviour for a table of ten. I choose scores that are all different, so that nothing here depends on how the sort treats ties.

The second new test removes the file while both runs are open. After EEN95 is stored and the file is deleted, the other run saves TWEE55 and should leave TWEE55 followed by nine empty entries. The first run then saves 75, and the table must read DRIE75 TWEE55 and eight empty entries. This is the sharpest check on entries that were already saved: 95 would easily fit into such an empty table, so a run that offered EEN again would be caught at once. In a full table of higher scores the same mistake could pass unnoticed.

Every score also has to beat the tenth entry in the memory of the run that makes it, because otherwise no name prompt would probably appear. The lowest such entry at stake is 10, 20 or 30 in these sequences, and the scores I use are all well above it. What remains to rely on is the short wait for the file lock when both save at once, and that case is no more demanding than it is today.

@@ -264,18 +264,25 @@
     }
 }
 
-// A game in a process of its own.
+// How one game ends: the players' scores, and their names at the prompts, top first.
+struct GameEnding {
+    std::vector<int> scores;
+    std::vector<std::string> names;
+};
+
+// A run of the program in a process of its own, which ends one game after another.
 struct GameProcess {
     pid_t pid = -1;
     int goPipe = -1;
+    int readyPipe = -1;
 };
 
 class GameProcessTest : public SharedFileTest {
   protected:
-    // The game loads the table at once, then, at the word of go(), ends a one-player game
-    // with this score and name. It exits 0 when it reached its final wait with high
-    // scores still on.
-    GameProcess startGameProcess(int score, const std::string& name) {
+    // The run loads the table at once, then, at each word of go(), ends the next of these
+    // games. It writes a byte when the table is loaded and whenever a game has been through
+    // its final wait with high scores still on; it exits 0 when all its games did that.
+    GameProcess startGameProcess(const std::vector<GameEnding>& endings) {
         int ready[2], go[2];
         if (pipe(ready) != 0) return {};
         if (pipe(go) != 0) {
@@ -292,9 +299,14 @@
             try {
                 loadHighScores();
                 char byte = 0;
-                if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-                EndOfGame end = endGame({score}, {name});
-                status = end.finalWait && !highScoreFileFailed ? 0 : 1;
+                if (write(ready[1], &byte, 1) != 1) _exit(2);
+                for (const GameEnding& ending : endings) {
+                    if (read(go[0], &byte, 1) != 1) _exit(2);
+                    EndOfGame end = endGame(ending.scores, ending.names);
+                    if (!end.finalWait || highScoreFileFailed) _exit(1);
+                    if (write(ready[1], &byte, 1) != 1) _exit(2);
+                }
+                status = 0;
             } catch (...) {
             }
             _exit(status);
@@ -303,22 +315,38 @@
         close(go[0]);
         char byte = 0;
         const bool loaded = child > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
         if (!loaded) {
+            close(ready[0]);
             close(go[1]);
             return {};
         }
-        return {child, go[1]};
+        return {child, go[1], ready[0]};
     }
 };
 
-void go(GameProcess& game) {
+// Lets the run end its next game.
+void go(const GameProcess& game) {
     char byte = 0;
-    EXPECT_EQ(write(game.goPipe, &byte, 1), 1);
+    ASSERT_EQ(write(game.goPipe, &byte, 1), 1);
+}
+
+// Waits until the game that go() let end is over: its save is done then.
+void awaitGame(const GameProcess& game) {
+    char byte = 0;
+    ASSERT_EQ(read(game.readyPipe, &byte, 1), 1) << "the run left before this game was over";
+}
+
+// The run's next game from go() to its end, and the table in the file after it.
+void playGame(const GameProcess& game, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(go(game));
+    ASSERT_NO_FATAL_FAILURE(awaitGame(game));
+    EXPECT_EQ(tableText(fileBytes()), expected);
+}
+
+// After the last game of the run: it exits by itself, and well.
+void expectGameEnded(const GameProcess& game) {
     close(game.goPipe);
-}
-
-void expectGameEnded(const GameProcess& game) {
+    close(game.readyPipe);
     int status = 0;
     ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the game ended with signal " << WTERMSIG(status);
@@ -333,25 +361,68 @@
                                                 : "both save at once");
         writeFileBytes(sampleTable());
         // Both have read the table before either saves.
-        GameProcess first = startGameProcess(95, "EEN");
-        GameProcess second = startGameProcess(55, "TWEE");
+        GameProcess first = startGameProcess({GameEnding{{95}, {"EEN"}}});
+        GameProcess second = startGameProcess({GameEnding{{55}, {"TWEE"}}});
         ASSERT_GT(first.pid, 0);
         ASSERT_GT(second.pid, 0);
+        const std::string both = "A100 EEN95 B90 C80 D70 E60 TWEE55 F50 G40 H30";
         if (order == atOnce) {
-            go(first);
-            go(second);
-            expectGameEnded(first);
-            expectGameEnded(second);
+            ASSERT_NO_FATAL_FAILURE(go(first));
+            ASSERT_NO_FATAL_FAILURE(go(second));
+            ASSERT_NO_FATAL_FAILURE(awaitGame(first));
+            ASSERT_NO_FATAL_FAILURE(awaitGame(second));
+        } else if (order == firstThenSecond) {
+            ASSERT_NO_FATAL_FAILURE(playGame(first, "A100 EEN95 B90 C80 D70 E60 F50 G40 H30 I20"));
+            ASSERT_NO_FATAL_FAILURE(playGame(second, both));
         } else {
-            GameProcess& early = order == firstThenSecond ? first : second;
-            GameProcess& late = order == firstThenSecond ? second : first;
-            go(early);
-            expectGameEnded(early);
-            go(late);
-            expectGameEnded(late);
+            ASSERT_NO_FATAL_FAILURE(
+                playGame(second, "A100 B90 C80 D70 E60 TWEE55 F50 G40 H30 I20"));
+            ASSERT_NO_FATAL_FAILURE(playGame(first, both));
         }
-        EXPECT_EQ(tableText(fileBytes()), "A100 EEN95 B90 C80 D70 E60 TWEE55 F50 G40 H30");
-    }
+        expectGameEnded(first);
+        expectGameEnded(second);
+        EXPECT_EQ(tableText(fileBytes()), both);
+    }
+}
+
+// Both runs stay open and take turns: each save builds on what the other one stored
+// meanwhile, and puts no entry of the run's earlier games in again.
+TEST_F(GameProcessTest, RunsThatTakeTurnsBuildOnEachOthersSaves) {
+    writeFileBytes(sampleTable());
+    GameProcess first = startGameProcess(
+        {GameEnding{{95}, {"EEN"}}, GameEnding{{75, 45}, {"DRIE", "VIER"}}});
+    GameProcess second =
+        startGameProcess({GameEnding{{55}, {"TWEE"}}, GameEnding{{65}, {"VIJF"}}});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(playGame(first, "A100 EEN95 B90 C80 D70 E60 F50 G40 H30 I20"));
+    ASSERT_NO_FATAL_FAILURE(playGame(second, "A100 EEN95 B90 C80 D70 E60 TWEE55 F50 G40 H30"));
+    ASSERT_NO_FATAL_FAILURE(
+        playGame(first, "A100 EEN95 B90 C80 DRIE75 D70 E60 TWEE55 F50 VIER45"));
+    // VIER's 45 is now the lowest of eleven.
+    ASSERT_NO_FATAL_FAILURE(
+        playGame(second, "A100 EEN95 B90 C80 DRIE75 D70 VIJF65 E60 TWEE55 F50"));
+    expectGameEnded(first);
+    expectGameEnded(second);
+}
+
+// The file is deleted while both runs are open: EEN, stored before that, would fit in the
+// new table but stays away.
+TEST_F(GameProcessTest, EntryLostWithTheFileStaysAwayFromAnOpenRunsNextSave) {
+    writeFileBytes(sampleTable());
+    GameProcess first =
+        startGameProcess({GameEnding{{95}, {"EEN"}}, GameEnding{{75}, {"DRIE"}}});
+    GameProcess second = startGameProcess({GameEnding{{55}, {"TWEE"}}});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(playGame(first, "A100 EEN95 B90 C80 D70 E60 F50 G40 H30 I20"));
+    std::filesystem::remove(highScoreFileName);
+    ASSERT_NO_FATAL_FAILURE(playGame(second, "TWEE55 -0 -0 -0 -0 -0 -0 -0 -0 -0"));
+    ASSERT_NO_FATAL_FAILURE(playGame(first, "DRIE75 TWEE55 -0 -0 -0 -0 -0 -0 -0 -0"));
+    expectGameEnded(first);
+    expectGameEnded(second);
 }
 
 } // namespace
